The server process tests cover a process killed in the middle of a job, but not one killed while it has no job. A team restarts or loses idle processes too, and nobody should have to sign in or upload again because of it. Please add a case where the process that took the sign-in and the upload is killed before any analysis starts. The remaining process must accept that session and analyse that file, and a process started in place of the killed one must join in with the same session. Both analyses must finish, with each text asked about once.

The header comment says what is promised today: two processes share the sessions and the queue, each job is run by one worker, and a process killed in the middle of a job has that job failed by the other. It says nothing about a process that dies with no job at all. That is the more ordinary event for a team behind a proxy, because a process can be restarted or lost at any quiet moment.

What is at stake in the idle case is different. No job is abandoned, so the silence limit plays no part. What could be lost is whatever the dead process had taken in: the session it handed out and the file it accepted. If either lived only in that process's memory or in a place of its own, a user moved to the other process would have to sign in or upload again.

The existing case probably touches this by accident in some runs, since the process to kill there seems to be picked by whichever worker claims a job first. That choice is not fixed, so a session made by the dead process is not guaranteed to be the one under test. I want a case where it is certain: sign in and upload through `first`, kill `first`, and send all further work elsewhere.

The new case needs the same surroundings as the old one: the model that answers each request with one topic after `kAnswerDelay`, and the environment that points `VEXTORA_HOME` at the test's root and `GEMINI_API_BASE_URL` at the fake server. At present both are written out in the body of the existing test. Copying some sixteen lines would leave two versions that have to stay equal, so I move them into `answer_slowly` and `team_environment` and let both tests call them.

The move must not change what the old test does. For a request whose prompt carries three of the known texts, the lambda counts `texts` as 3, builds the indices 0, 1 and 2, and answers with one cluster named "A topic" over them. Inside `answer_slowly` the same request gives the same three indices, the same topic and the same delay. The lambda captures nothing and reads only file-level constants, so it can live in a function that returns before the first request arrives.

A `::testing::Test` fixture is the other obvious way to share this. I prefer two free functions because the file already works with small free helpers such as `worker_process_of`, and because the order of destruction stays plain in each test body. The server processes are declared after `model` and `root`, so they are killed before the fake server stops and before the temporary root is deleted.

In the new case I assert that `first.kill_now()` returns true. `BackgroundProcess` documents that value as meaning the child was still running, so the check rules out a run in which the process had already ended by itself and the scenario was not the intended one. I also check that the upload gave an id, because an empty id would make the later failure hard to read.

Then the remaining process is asked to analyse the file with the session that `first` made. The helper `call` already expects a 200, so a session that died with its process shows up right there. After that I compare `worker_process_of(first_job)` with `second.pid()`. Only one server process is alive at that moment, so the claim can come from nowhere else and the comparison does not depend on timing. This has to happen before the replacement starts, otherwise the claim could go to either of them.

The third process stands for the restart. It gets the same root and environment under the name "replacement", which also gives it a log file of its own, so the log of `first` is left intact for a failure report. It never saw a sign-in, yet it must accept the upload and the analysis request with the session from `first`. That covers a process that joins later, while the remaining one probably still has its job running.

I deliberately do not assert which process runs the second job. If the replacement's worker is quick, it takes the job; if `second` finishes its first job early, it may take the next one too. Both are correct for a shared queue, and a check on the process id would be flaky. What must hold either way is the outcome, so I follow each job at the process that did not accept the request for it: the first job through `replacement` and the second through `second`. Both have to reach "done".

The last check counts requests. With twelve texts over the two files, `times_asked` must give exactly 1 for each. A count of 0 for a text would mean it was never sent to the model, and a count of 2 would mean that two workers ran the same job or that a run was repeated. The first text of `kFirstFile`, for example, is asked about by the run on `second` and must not turn up again once the replacement has joined. The existing test already holds its finished analyses to the same standard, so I add no stricter expectation of the program.

Some comments become too narrow once a third process appears. The header says that the real server runs twice, the comment on `times_asked` speaks of both processes, and the one on `Session` says either process. I reword these three and add the idle case to the header. The SIGPIPE line stays where it is and is not needed in the new case, because `first` is killed with no model request pending, so the fake server has no answer to write to a dead process.

@@ -1,9 +1,11 @@
 // Two team server processes on one database, as a team runs them behind one proxy: they share the
 // sessions and the queue of analyses, each job is run by one worker of one process, and when a
 // process is killed in the middle of a job, the other one fails that job once its worker has been
-// silent too long: the job is never lost and never run a second time. The real `vextora server`
-// runs twice in child processes against the fake Gemini server on loopback, on the store the test
-// process runs on (the SQLite file of one app root, or PostgreSQL).
+// silent too long: the job is never lost and never run a second time. A process killed while it has
+// no job takes nothing with it: the session and the upload made through it are good at the other
+// one, and the session at a process started in its place. The real `vextora server` runs in child
+// processes against the fake Gemini server on loopback, on the store the test process runs on (the
+// SQLite file of one app root, or PostgreSQL).
 #include <signal.h>
 
 #include <algorithm>
@@ -74,7 +76,7 @@
     return request.prompt().find("] " + text + "\n") != std::string::npos;
 }
 
-// How many requests asked about the text, over every run of both processes.
+// How many requests asked about the text, over every run of every process.
 size_t times_asked(const std::vector<RecordedRequest>& requests, const std::string& text) {
     return static_cast<size_t>(
         std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) { return asks_about(r, text); }));
@@ -117,7 +119,7 @@
     int port_ = 0;
 };
 
-// A signed-in browser's cookie and token, good for either process.
+// A signed-in browser's cookie and token, good for every process of the team.
 struct Session {
     std::string cookie;
     std::string csrf_token;
@@ -156,22 +158,8 @@
     return nullptr;
 }
 
-// The process id in the name of the worker that claimed the job ("{pid}-{token}-{n}").
-int worker_process_of(const std::string& job_id) {
-    for (int round = 0; round < 200; ++round) {
-        const std::string worker = testing::query_value("SELECT coalesce(worker, '') FROM server_jobs WHERE id = ?", {job_id});
-        if (!worker.empty()) return std::stoi(worker.substr(0, worker.find('-')));
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    return -1;
-}
-
-TEST(ServerProcesses, ShareOneQueueAndAKilledProcesssJobIsFailedNeverRunTwice) {
-    ::signal(SIGPIPE, SIG_IGN);  // the fake server may answer a killed process
-    testing::TempAppRoot root;
-    init_db();
-    add_account("ana", kPassword, AccountRole::analyst);
-    FakeGeminiServer model;
+// Has the model answer each request after kAnswerDelay, with one topic over all of its texts.
+void answer_slowly(FakeGeminiServer& model) {
     model.answer_by_default([](const RecordedRequest& request) {
         long long texts = 0;
         for (const auto* file : {&kFirstFile, &kSecondFile}) {
@@ -183,11 +171,34 @@
         answer.delay = kAnswerDelay;
         return answer;
     });
-    // Both processes serve the one app root (its uploads) and the database of the test's store.
-    const std::map<std::string, std::string> environment = {{"VEXTORA_HOME", root.path().string()},
-                                                             {"GEMINI_API_KEY", "test-key"},
-                                                             {"GEMINI_API_BASE_URL", model.base_url()},
-                                                             {"BATCH_SIZE", std::to_string(kBatchSize)}};
+}
+
+// Every process of a test serves the one app root (its uploads) and the database of the test's store.
+std::map<std::string, std::string> team_environment(const testing::TempAppRoot& root, const FakeGeminiServer& model) {
+    return {{"VEXTORA_HOME", root.path().string()},
+            {"GEMINI_API_KEY", "test-key"},
+            {"GEMINI_API_BASE_URL", model.base_url()},
+            {"BATCH_SIZE", std::to_string(kBatchSize)}};
+}
+
+// The process id in the name of the worker that claimed the job ("{pid}-{token}-{n}").
+int worker_process_of(const std::string& job_id) {
+    for (int round = 0; round < 200; ++round) {
+        const std::string worker = testing::query_value("SELECT coalesce(worker, '') FROM server_jobs WHERE id = ?", {job_id});
+        if (!worker.empty()) return std::stoi(worker.substr(0, worker.find('-')));
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return -1;
+}
+
+TEST(ServerProcesses, ShareOneQueueAndAKilledProcesssJobIsFailedNeverRunTwice) {
+    ::signal(SIGPIPE, SIG_IGN);  // the fake server may answer a killed process
+    testing::TempAppRoot root;
+    init_db();
+    add_account("ana", kPassword, AccountRole::analyst);
+    FakeGeminiServer model;
+    answer_slowly(model);
+    const std::map<std::string, std::string> environment = team_environment(root, model);
     std::vector<std::unique_ptr<ServerProcess>> servers;
     servers.push_back(std::make_unique<ServerProcess>("first", root.path(), environment));
     servers.push_back(std::make_unique<ServerProcess>("second", root.path(), environment));
@@ -235,5 +246,41 @@
     for (const std::string& text : kFirstFile) EXPECT_EQ(times_asked(all, text), 1u) << text;
 }
 
+TEST(ServerProcesses, AProcessKilledWhileIdleTakesNoSessionOrUploadWithIt) {
+    testing::TempAppRoot root;
+    init_db();
+    add_account("ana", kPassword, AccountRole::analyst);
+    FakeGeminiServer model;
+    answer_slowly(model);
+    const std::map<std::string, std::string> environment = team_environment(root, model);
+    ServerProcess first("first", root.path(), environment);
+    const ServerProcess second("second", root.path(), environment);
+
+    const Session ana = sign_in(first, "ana");
+    const std::string first_file = uploaded(first, ana, "first.csv", csv_of(kFirstFile));
+    ASSERT_FALSE(first_file.empty());
+    ASSERT_TRUE(first.kill_now());
+
+    // The process left takes the session and the file, and its worker is the only one to claim the job.
+    const std::string first_job = call(second, ana, "analyze_file", Json::array({first_file})).value("job_id", "");
+    ASSERT_FALSE(first_job.empty());
+    EXPECT_EQ(worker_process_of(first_job), second.pid());
+
+    // So does a process started in place of the killed one; either may run the job it takes in.
+    const ServerProcess replacement("replacement", root.path(), environment);
+    const std::string second_file = uploaded(replacement, ana, "second.csv", csv_of(kSecondFile));
+    const std::string second_job =
+        call(replacement, ana, "analyze_file", Json::array({second_file})).value("job_id", "");
+    ASSERT_FALSE(second_job.empty());
+
+    // Each job is followed at the process that did not take it in.
+    EXPECT_EQ(finished_job(replacement, ana, first_job)["state"], "done");
+    EXPECT_EQ(finished_job(second, ana, second_job)["state"], "done");
+    const std::vector<RecordedRequest> all = model.requests();
+    for (const auto* file : {&kFirstFile, &kSecondFile}) {
+        for (const std::string& text : *file) EXPECT_EQ(times_asked(all, text), 1u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vextora
